The log tests leave gaps in what they promise. The test of the log folder and the size limit changes HOME by hand. It leaves HOME on a deleted folder when the log cannot be opened, and turns an unset HOME into an empty one. Please make the log tests restore the environment exactly, however a test ends, and check the folder and the size limit separately. They should also cover an empty XDG_STATE_HOME, entries surviving rotation, a second run appending to the log, nothing arriving after closing, and a log that cannot be opened.

The weakest part of the present tests is how the folder and rotation test treats HOME. It reads the variable into savedHome, copies it to previousHome, points HOME at a temporary folder and sets it back with a plain setenv call after closeLogFile. XDG_STATE_HOME, on the other hand, goes through StateHome, whose destructor restores it. One test therefore uses two conventions for the same job, and the manual one is less careful.

The manual restore fails in two ways. First, ASSERT_TRUE(installLogFile("Tarvo", kLimit)) stands between the change and the restore, and a failed ASSERT_TRUE returns from the test body at once. HOME then still names the TempDir, whose destructor has removed the folder, so any later test in the same process that reads HOME gets a path that no longer exists. Second, savedHome may be null. In that case previousHome is an empty string, and the closing setenv leaves HOME set to an empty text where it was unset before.

StateHome already solves both problems for one variable, because had_ records whether the variable existed and the destructor runs on every way out of the scope. The natural step is to let the class take the variable's name, which makes it EnvScope, and to use it for HOME as well. I could instead write a second class for HOME, but that would duplicate the same save and restore logic. Moving the ASSERT_TRUE below the restore would cure only the early return, and the unset case would stay wrong.

With the name as a member, the choice between setenv and unsetenv moves into a private set function. The constructor passes the caller's value to it, and the destructor passes either saved_ or a null pointer. For a process where HOME is unset, the present lines end with HOME equal to "", while EnvScope ends with unsetenv("HOME"). For a process where HOME is "/home/user", both give "/home/user" back on the normal path, but only EnvScope does so after a failed ASSERT_TRUE. I also delete the copy operations, since a copied object would restore the variable twice.

The name is stored as a const char*, which is safe because the tests pass string literals. Declaration order matters a little: the EnvScope for HOME comes after the TempDir it points to, so it is destroyed first. The variable is back to its old value before the folder disappears.

The same test also checks two separate things, namely which folder logFolder returns and how a small log file rotates. I want to split it, so that a failure names the behaviour that broke. The rotation half keeps the name TheFileIsInTheStateFolderAndStaysBounded, because it does write the file in the state folder and bound it. The folder half gets its own name. Both need HOME on a temporary folder, which is now one declaration in each test.

The folder table has an absolute value, an unset variable and a relative path. Log.h says that the default applies when XDG_STATE_HOME is unset or not absolute, and an empty text is not absolute, so "" must give the folder under HOME too. This case deserves its own row, because code that only tests for a null pointer would accept "" and produce "/Noorvale" at the root of the file system. For the input "", the new row expects home / ".local/state/Noorvale", the same folder as for the unset variable.

The rotation checks look at file sizes, at the absence of a second rotated file and at a few entries of the current file. They do not notice an entry lost at the moment of the switch: if the entry that triggers the rotation went to neither file, " line 39\n" would still be in current. I therefore join old and current, count the " line " entries and require that exactly the last that many numbers appear, once each. If the two files hold 21 entries between them, the numbers 19 to 39 must each occur once. If entry 38 were missing, there would be 20 entries, the loop would start at 20, and the check for 38 would find none.

I derive the starting number from the count rather than fixing it. The 40 entries come to about twice the limit, so the oldest ones are probably gone after a second rotation, and the exact number depends on the length of the other entries in the file, such as a start message. A fixed number would make the test depend on such details. The loop cannot pass emptily, because the existing check already requires " line 39\n" in current.

Log.h also says that installLogFile opens the file for appending and that closeLogFile puts the previous message handler back. A program that truncated its log at every start would lose exactly the entries someone needs after a crash, so this deserves a test. Two rounds of install, log and close in the same state folder must leave "run 0" before "run 1" in one file. The position checks assert that both texts are found before comparing them, because std::string::npos is the largest size_t and would otherwise satisfy the comparison for a missing second entry.

In the same loop I log a "closed" entry after each closeLogFile and require that it is not in the file. I search for it together with its category, so that the word alone cannot match some other message. The descriptor fits here too: logFileDescriptor must be at least 0 while the file is open and -1 after closing, which matters because the fault report writes to it directly.

The remaining case is a log that cannot be opened. Log.h promises false, and the program then goes on with standard error only. Taking write permission from a folder would not work for a test that runs as root, so I set XDG_STATE_HOME to "/dev/null". That path is absolute, so it is used, but it is not a directory, and no folder can be created beneath it for any user. The test expects false and a descriptor of -1, and then installs the log in a usable folder to show that the failure does not block a later attempt. The warning on standard error is expected there, and I do not check its text, which Log.h does not give.

The comment at the top names StateHome and says that each test calls installLogFile, which the folder test no longer does, so it has to change as well. Nothing outside the tests is affected. The existing checks keep their expectations, and the swallowed-error test only switches to the new way of setting XDG_STATE_HOME. The new expectations come from what Log.h states and from the entry format that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the log file: errors swallowed by resumeNext are written once per place with their source
  * file and line, and the file's folder follows XDG_STATE_HOME or HOME and rotates at a size limit.
- * The count helper tallies matches in the text that is read back. StateHome sets or clears
- * XDG_STATE_HOME for one scope and then puts back whatever was there. Each test calls
- * installLogFile before anything is logged and closeLogFile before reading the file.
+ * The count helper tallies matches in the text that is read back. EnvScope sets or clears one
+ * environment variable for one scope and then puts back whatever was there. The tests that log
+ * call installLogFile before the entries they expect and closeLogFile before reading the file.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +29,27 @@
     return n;
 }
 
-// XDG_STATE_HOME for the lifetime of the object.
-class StateHome {
+// The environment variable `name` (a literal) for the lifetime of the object.
+class EnvScope {
 public:
-    explicit StateHome(const char* value) {
+    EnvScope(const char* name, const char* value) : name_(name) {
         // had_ tells an unset variable from one set to an empty text, so the destructor can
         // restore either state exactly.
-        if (const char* v = std::getenv("XDG_STATE_HOME")) saved_ = v, had_ = true;
-        // A null value runs the scope with the variable unset rather than empty.
-        if (value) ::setenv("XDG_STATE_HOME", value, 1);
-        else ::unsetenv("XDG_STATE_HOME");
+        if (const char* v = std::getenv(name)) saved_ = v, had_ = true;
+        set(value);
     }
-    ~StateHome() {
-        if (had_) ::setenv("XDG_STATE_HOME", saved_.c_str(), 1);
-        else ::unsetenv("XDG_STATE_HOME");
+    ~EnvScope() { set(had_ ? saved_.c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    // A null value leaves the variable unset rather than empty.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
     }
 
-private:
+    const char* name_;
     std::string saved_;
     bool had_ = false;
 };
@@ -54,7 +58,7 @@
 
 TEST(Log, ASwallowedErrorIsLoggedOnceWithItsPlace) {
     TempDir state;
-    StateHome home(state.path().c_str());
+    EnvScope stateHome("XDG_STATE_HOME", state.path().c_str());
     // The state folder is the temporary one, so the log file is created under it and named after
     // the argument.
     ASSERT_TRUE(installLogFile("test"));
@@ -95,8 +99,9 @@
     EXPECT_NE(log.find("error 5 (disk full) skipped at " + other), std::string::npos) << log;
 }
 
-TEST(Log, TheFileIsInTheStateFolderAndStaysBounded) {
+TEST(Log, TheFolderFollowsTheStateHomeOrTheHome) {
     TempDir home;
+    EnvScope homeVariable("HOME", home.path().c_str());
     const std::string homeState = home / ".local/state/Noorvale";
     const struct {
         const char* stateHome;
@@ -105,25 +110,28 @@
         {"/somewhere/state", "/somewhere/state/Noorvale"},
         {nullptr, homeState},
         {"relative/state", homeState},  // not absolute: ignored
+        {"", homeState},                // set, but not absolute either
     };
-    const char* savedHome = std::getenv("HOME");
-    const std::string previousHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
     for (const auto& c : cases) {
-        StateHome state(c.stateHome);
-        // A relative XDG_STATE_HOME falls back to the HOME folder, just as an unset one does.
+        EnvScope stateHome("XDG_STATE_HOME", c.stateHome);
+        // A relative or empty XDG_STATE_HOME falls back to the HOME folder, just as an unset one
+        // does.
         EXPECT_EQ(logFolder(), c.folder) << (c.stateHome ? c.stateHome : "unset");
     }
+}
 
-    // With the variable unset, the bounded log goes to homeState.
-    StateHome state(nullptr);
+TEST(Log, TheFileIsInTheStateFolderAndStaysBounded) {
+    TempDir home;
+    EnvScope homeVariable("HOME", home.path().c_str());
+    const std::string homeState = home / ".local/state/Noorvale";
+    // With XDG_STATE_HOME unset, the bounded log goes to homeState.
+    EnvScope stateHome("XDG_STATE_HOME", nullptr);
     constexpr int64_t kLimit = 4096;
     ASSERT_TRUE(installLogFile("Tarvo", kLimit));
     // Each entry carries 150 dots plus "line i", so 40 entries come to roughly twice the 4096-byte
     // limit and force rotation.
     for (int i = 0; i < 40; ++i) qCInfo(lcUpdater).noquote() << QString(150, u'.') << "line" << i;
     closeLogFile();
-    ::setenv("HOME", previousHome.c_str(), 1);
 
     const std::string current = readFile(homeState + "/Tarvo.log");
     const std::string old = readFile(homeState + "/Tarvo.log.1");
@@ -137,4 +145,48 @@
     EXPECT_NE(current.find(" info noorvale.updater: ...."), std::string::npos);
     EXPECT_NE(current.find(" line 39\n"), std::string::npos);
     EXPECT_EQ(current.find(" line 0\n"), std::string::npos);
+    // No entry is lost or doubled where the two files meet: the n entries kept are the last n
+    // that were logged, each of them once.
+    const std::string kept = old + current;
+    const int entries = static_cast<int>(count(kept, " line "));
+    for (int i = 40 - entries; i < 40; ++i)
+        EXPECT_EQ(count(kept, " line " + std::to_string(i) + "\n"), 1u) << "line " << i;
 }
+
+TEST(Log, ASecondRunAppendsAndAClosedFileGetsNothing) {
+    TempDir state;
+    EnvScope stateHome("XDG_STATE_HOME", state.path().c_str());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(installLogFile("test"));
+        EXPECT_GE(logFileDescriptor(), 0);
+        qCInfo(lcUpdater) << "run" << run;
+        closeLogFile();
+        EXPECT_EQ(logFileDescriptor(), -1);
+        // Only the previous message handler gets this one.
+        qCInfo(lcUpdater) << "closed" << run;
+    }
+
+    const std::string log = readFile(state / "Noorvale/test.log");
+    const size_t first = log.find(" info noorvale.updater: run 0\n");
+    const size_t second = log.find(" info noorvale.updater: run 1\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
+    EXPECT_EQ(count(log, "noorvale.updater: closed"), 0u) << log;
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsReportedAndBlocksNoLaterOne) {
+    {
+        // Absolute, but not a directory: no user, not even root, can create a folder in it.
+        EnvScope stateHome("XDG_STATE_HOME", "/dev/null");
+        EXPECT_FALSE(installLogFile("test"));
+        EXPECT_EQ(logFileDescriptor(), -1);
+    }
+    TempDir state;
+    EnvScope stateHome("XDG_STATE_HOME", state.path().c_str());
+    ASSERT_TRUE(installLogFile("test"));
+    qCInfo(lcUpdater) << "usable again";
+    closeLogFile();
+    const std::string log = readFile(state / "Noorvale/test.log");
+    EXPECT_EQ(count(log, " info noorvale.updater: usable again\n"), 1u) << log;
+}
